Setting and group names in the shared file should follow QSettings' spelling. Today a name that QSettings saved as "Map%20View" or "Layout\left" is kept in that escaped form, so looking it up by its real name finds nothing. In the other direction, a name holding "=", ":" or a leading ";" is written as it stands and does not read back. A group that is itself called "General" falls together with the plain keys. Escaped characters beyond the 16-bit range, in names and in quoted values, should also come back as valid UTF-8. Names made of letters, digits, "_", "-" and "." must look the same in the file as today.

The store promises keys in the form "name" or "group/name", and the file is meant to be shared with QSettings. Values already get that treatment: UnquoteValue undoes the quotes and escapes on the way in, and Sync passes values through QuoteValue on the way out. Names get nothing. StoreValue joins section and name exactly as inih delivers them, and writeGroup prints the key and the group name raw.

On reading, this means that an escaped name never becomes the real one. QSettings writes a blank in a name as "%20", a character above 0xFF as "%U" with four hex digits, and a slash below the group as a backslash. A line "Layout\left=1" under [Window] is stored today as "Window/Layout\left", so Get("Window/Layout/left") returns nothing. If a caller then sets that key, Sync writes a second line, "Layout/left", beside the first, and the two can disagree.

On writing, the fault loses data. Take Set("ftp/a=b", "5"). The present line prints "a=b=5", and inih splits at the first separator, so the next Load yields "ftp/a" with the value "b=5". A colon does the same, because inih accepts it as a separator too. A name that starts with ";" or "#" turns into a comment and disappears. With the new lines the name is printed as "a%3Db", which has no separator in it, and StoreValue turns it back into "a=b".

I could escape just the characters that inih trips over and leave the rest raw. That would keep more hand-written names as they were typed, but it is wrong once names are decoded on reading. "Kan%E9l" would be held with a real U+00E9 and then saved as raw UTF-8 bytes, which QSettings probably does not read as the same name. Today that line at least goes back unchanged. So the writer has to use the same rule as QSettings: ASCII letters, digits, "_", "-" and "." stay, a slash becomes a backslash, and other characters become percent escapes.

The other option is to refuse awkward names in Set. Set returns nothing, so a caller would not learn of the refusal, and the names that QSettings has already saved would still be unreadable. Escaping fits the interface as it is and leaves the callers alone.

Names in everyday use do not change. The program uses groups such as "ports" with keys like "COM3", and keys such as "ftp/port" and "comport". They consist of letters and digits, so EscapeName returns them as they are, and UnescapeName finds neither a percent sign nor a backslash in them. A file holding names of this kind gets the same name text as before.

The group "General" needs a rule of its own. StoreValue treats a section with that name as the home of the plain keys, so a key "General/x" is written under a second [General] heading and comes back as "x". QSettings avoids this by writing such a group as [%General]. I read that heading as the group "General" and write it the same way. The check has to come before the general unescaping, because "%Ge" is no valid hex escape and the percent sign would otherwise stay in the name.

A percent sign without valid digits after it stays literal on reading. A hand-written "rate%" is therefore held as "rate%", saved as "rate%25", and read back as "rate%". The one reading that changes for such files is a literal name that looks like an escape, for example "a%41", which now means "aA". That is what the notation says, and QSettings would take it the same way.

Characters beyond 0xFFFF need care because QSettings escapes UTF-16 units, so one such character arrives as two escapes. The value reader passes each unit to AppendUtf8 separately. For the quoted value "\xd83d\xde00" that gives the bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The right result is U+1F600, in bytes F0 9F 98 80. Names have the same need with "%UD83D%UDE00", so both readers should share one helper.

AppendUtf16Unit does the joining without extra state. When the unit is a low surrogate and the output ends with the three bytes of a high one, it removes those bytes and appends the combined character. The alternative is to carry a pending unit through each loop and flush it at the end, which is easy to forget at one of the exits. A surrogate without its partner is encoded as it is now, so nothing is dropped. AppendUtf8 itself just gains a four-byte branch.

The writer needs the opposite step, from UTF-8 to a code. ReadUtf8 returns the code and its length, and rejects stray continuation bytes, cut sequences, overlong forms and codes above 0x10FFFF. A file edited in Latin-1 may hold such bytes in a name. I copy those bytes through as they are, since there is no character to name in an escape, and a setting should not vanish because of its encoding. ReadUtf8 does accept a lone surrogate, so "%UD83D" on its own survives a load and a save.

Turning backslashes into slashes can also move a line. "a\b=1" under [General] becomes the key "a/b", and Sync then writes "b" under [a]. The key is the same either way, so a lookup does not notice. If a file holds both "Layout\left" and "Layout/left", they are now one key, and the later line wins through the assignment into values.

One limit still has to be checked. inih probably keeps the section name in a buffer of fixed size, and an escape is longer than the character that it replaces, so a long group name in a non-Latin script could be cut when it is read. The groups that I know of are short ASCII words, and a file from QSettings carries the same long form anyway, so I accept this.

The tests should pin both directions. A file with "Layout\left", "Map%20View" and "%U20AC" should answer to the real names. Keys with "=", ":", a leading ";", a blank at the end, a percent sign, a literal backslash and U+1F600 should survive Set, Sync and a fresh Load. "General/x" and "x" should stay two settings. A quoted surrogate pair should give F0 9F 98 80, and a file with plain names should be written with the names as they are today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+
+// How QSettings writes a group that is itself named "General"; [General] holds the plain keys.
+constexpr const char* kEscapedGeneral = "%General";
 
 // A settings line may hold a long firmware path; longer than this it is no settings file.
 constexpr int kMaxLine = 64 * 1024;
@@ -53,17 +57,56 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The number in exactly `digits` hexadecimal digits at `pos`, or nothing when they are not there.
+std::optional<unsigned long> ReadHex(const std::string& text, size_t pos, size_t digits) {
+    if (pos + digits > text.size()) {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<unsigned long>(digit);
+    }
+    return number;
+}
+
 void AppendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends one UTF-16 unit, as the escapes of QSettings hold them. A low surrogate joins the high one
+// that `out` ends with, so the pair becomes one character; a lone surrogate is encoded by itself.
+void AppendUtf16Unit(std::string& out, unsigned long unit) {
+    const size_t size = out.size();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && size >= 3) {
+        const auto lead = static_cast<unsigned char>(out[size - 3]);
+        const auto middle = static_cast<unsigned char>(out[size - 2]);
+        const auto last = static_cast<unsigned char>(out[size - 1]);
+        if (lead == 0xED && (middle & 0xF0) == 0xA0) {
+            const unsigned long high = ((middle & 0x0FUL) << 6) | (last & 0x3FUL);
+            out.resize(size - 3);
+            AppendUtf8(out, 0x10000 + (high << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    AppendUtf8(out, unit);
 }
 
 // A value in double quotes, as QSettings writes one with ";", "," or "=" in it, without its quotes
@@ -85,10 +128,33 @@
             while (i + 2 < value.size() && HexValue(value[i + 1]) >= 0) {
                 number = (number * 16 + static_cast<unsigned long>(HexValue(value[++i]))) & 0xFFFF;
             }
-            AppendUtf8(out, number);
+            AppendUtf16Unit(out, number);
         } else {
             out += code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code;
         }
+    }
+    return out;
+}
+
+// A group or setting name as QSettings writes it, without its escapes: "\" stands for "/", "%XX" and
+// "%UXXXX" for one UTF-16 unit. A "%" without its digits is a plain "%".
+std::string UnescapeName(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '\\' ? '/' : text[i];
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+        const size_t first = i + (wide ? 2 : 1);
+        const size_t digits = wide ? 4 : 2;
+        const std::optional<unsigned long> unit = ReadHex(text, first, digits);
+        if (!unit) {
+            out += text[i];
+            continue;
+        }
+        AppendUtf16Unit(out, *unit);
+        i = first + digits - 1;
     }
     return out;
 }
@@ -136,10 +202,80 @@
     return out + '"';
 }
 
+struct Utf8Char {
+    unsigned long code;
+    size_t length;  // in bytes; 0 when the text is no UTF-8 there
+};
+
+// The character at `pos`. A lone surrogate counts as one, as AppendUtf16Unit may have written it.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return {lead, 0};
+    }
+    unsigned long code = lead & (0xFFU >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 0};
+        }
+        code = (code << 6) | (next & 0x3FUL);
+    }
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) {
+        return {lead, 0};
+    }
+    return {code, length};
+}
+
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+void AppendNameEscape(std::string& out, unsigned long unit) {
+    char escaped[24];
+    std::snprintf(escaped, sizeof escaped, unit <= 0xFF ? "%%%02lX" : "%%U%04lX", unit);
+    out += escaped;
+}
+
+// The name as QSettings writes it, the reverse of UnescapeName: no separator, comment sign, bracket
+// or blank is left for inih to trip over. Bytes that are no UTF-8 stay as they are.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const Utf8Char next = ReadUtf8(name, i);
+        i += std::max<size_t>(next.length, 1);
+        if (c == '/') {
+            out += '\\';
+        } else if (next.length == 0 || IsPlainNameChar(c)) {
+            out += c;
+        } else if (next.code < 0x10000) {
+            AppendNameEscape(out, next.code);
+        } else {
+            const unsigned long offset = next.code - 0x10000;
+            AppendNameEscape(out, 0xD800 + (offset >> 10));
+            AppendNameEscape(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
 int StoreValue(void* user, const char* section, const char* name, const char* value) {
     auto& values = *static_cast<std::map<std::string, std::string>*>(user);
     const std::string group = section;
-    const std::string key = group.empty() || group == kGeneral ? name : group + "/" + name;
+    std::string key;
+    if (group == kEscapedGeneral) {
+        key = std::string(kGeneral) + "/";
+    } else if (!group.empty() && group != kGeneral) {
+        key = UnescapeName(group) + "/";
+    }
+    key += UnescapeName(name);
     values[key] = UnquoteValue(value);
     return 1;
 }
@@ -242,7 +378,7 @@
     const auto writeGroup = [&out](const std::string& name, const auto& values) {
         out << '[' << name << "]\n";
         for (const auto& [key, value] : values) {
-            out << key << '=' << QuoteValue(value) << '\n';
+            out << EscapeName(key) << '=' << QuoteValue(value) << '\n';
         }
         out << '\n';
     };
@@ -250,7 +386,7 @@
         writeGroup(kGeneral, general);
     }
     for (const auto& [name, values] : groups) {
-        writeGroup(name, values);
+        writeGroup(name == kGeneral ? kEscapedGeneral : EscapeName(name), values);
     }
 
     const std::filesystem::path target = WriteTarget(m_path);
